Several Windows platform tests clean up only when they run to their last line. If a fatal assertion fails, or an engine call raises, the engine caches, the language list or a copied sort table stay behind, and later tests start from that state. In the mutex test with a second thread, an exception in the main thread ends the whole test program, because the owner thread is never joined.

Cleanup in these tests should happen on every way out, so that a failure stays in its own test. A missing small cache, a missing "ASCII" language or a failed event should be reported as failures. Existing checks must stay.

The tests concerned here share one shape: they acquire something, run a series of checks, and release it in the last statements. That works only while nothing goes wrong. A failing ASSERT macro returns from the test function at once, and an exception from an engine call leaves the function too. In both cases the trailing release is skipped.

The language test shows it most clearly. It calls InitLanguages, finds "ASCII" and "English", and then runs ASSERT_NE(english, ascii). If the platform has no sort table for English, FindLanguage answers the "ASCII" object, the two pointers are equal, and the test returns before it reaches FreeLanguages. InitLanguages builds the list only when none exists, so a later test would silently go on with the old list.

The cache test has the same weakness inside its loop. DestroyEngineCaches is called at the end of each row, after an ASSERT_NE and several calls that may raise. The consequence matters because CreateEngineCaches ignores the request while a main cache exists. Suppose the row that asks for 102400 is left by an exception after its caches are made. A later test that asks for 200000 is then answered 102400, and it fails for a reason that has nothing to do with it.

The mutex test is worse, because it holds a running thread. FBL_MutexWin::Lock raises 307 for a failed wait, and the main thread calls Lock(0) while owner is still joinable. If that call raises, the stack unwinds through the std::thread destructor, which calls std::terminate for a joinable thread. One failed check then costs the results of every test that has not run yet. The two event handles are also closed only at the very end.

I want the release tied to scope, so that a normal end, a fatal assertion and an exception all take the same path. The engine already works this way with classes such as FBL_StCritical and FBL_StBlockLock, so small classes with the same St prefix fit in. I put them in an unnamed namespace, because nothing outside these tests needs them.

One alternative is to turn each ASSERT into an EXPECT so that the end is always reached. That would dereference null pointers after a failure, and it would do nothing about exceptions. Another is a try block with a repeated release in every test, which is longer and easy to forget. A generic scope guard taking a lambda would also work, but each use would have to spell out its own release, and the sort table cleanup would appear twice. Named guards keep each release rule in one place.

For the events, StEvent creates a manual-reset, unsignalled event and closes it in its destructor. Today the result of CreateEventA is not checked. With a null handle, WaitForSingleObject fails at once, and the statement that the outcome does not depend on timing is no longer true. So I assert that both handles exist before the thread starts, and that the wait for held answers WAIT_OBJECT_0.

For the thread, StReleasedThread sets the release event and joins if the thread is still joinable. The order inside Finish matters: joining first would wait for ever, since the owner sleeps until release is set. The test still needs the join in the middle, before the unlimited Lock, so it calls Finish there. The destructor then calls Finish again, which is harmless: setting a manual-reset event that is already set changes nothing, and joinable is false by then.

Declaration order carries the rest. The mutex comes first, then the events, then owner, then the guard. Destruction runs in reverse, so the thread is joined while its events and the mutex still exist. This covers an exception in the main thread only. An exception raised inside the lambda of owner would still end the program, and I leave that body as it is.

StEngineCaches needs a little more care, because DestroyEngineCaches can raise a flush failure after both caches are gone. An exception that leaves a destructor ends the program, which is exactly what I want to avoid, so the guard catches it and records a failure with ADD_FAILURE. It also returns early when neither cache exists, for instance when CreateEngineCaches raises before it has made anything. If only the small cache exists, the guard still asks for the destruction; I expect DestroyEngineCaches to accept a missing main cache, but that still has to be checked.

The present loop also checks that GetMainEngineCache is null after the destruction. That check must not get lost, and it can only run after the release, so it moves into the guard's destructor. EXPECT_EQ is allowed there, whereas a fatal assertion is not. Since the guard is declared inside the loop body, it ends with each row. The row for 50000 therefore still starts without caches and gets 102400, as now.

Two pointers are used today without a check. GetSmallEngineCache() is dereferenced directly, and ascii is used for Compare without being compared with null. A missing object would crash the run instead of failing one test. With cleanup tied to scope, a fatal assertion is safe in both places, so I add one for each.

The sort tables are local rather than shared, so losing one is only a leak. Still, FBL_CompareText raises when the system refuses a comparison, and both tests that copy a table delete it only after many such calls. StSortTable copies the table in its constructor and deletes it in its destructor, and the tests pass table.Get() on. In the order test, one table is made and released for each locale, as before. In the test with long texts, the table now lives until the end of the function, which does not affect the hand-built refused table.

On a healthy machine every expected value stays the same: 0 and WAIT_TIMEOUT from the mutex, the cache sizes by row, and the signs of the comparisons. What should be pinned down is the failing path, and I can reason it through with one value. If FindLanguage("English") answers the ASCII object, the present code returns with the list still alive. With the guard, the same ASSERT_NE fails, the function returns, and FreeLanguages runs on the way out.

@@ -27,37 +27,120 @@
 
 using namespace fbl_test;
 
+// Guards that release what a test set up on every way out of its scope: the normal end, a failed
+// ASSERT, which returns from the test at once, and an exception.
+namespace {
+
+// A manual-reset event that starts unsignalled. Once set it stays set, so it does not matter which
+// thread reaches its wait first.
+class StEvent {
+public:
+    StEvent() : mHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    StEvent(const StEvent&) = delete;
+    StEvent& operator=(const StEvent&) = delete;
+    ~StEvent() {
+        if (mHandle != nullptr) CloseHandle(mHandle);
+    }
+    HANDLE Get() const { return mHandle; }
+
+private:
+    HANDLE mHandle;
+};
+
+// Sets the event a thread waits for, then joins the thread. A std::thread destroyed while it is
+// still joinable would end the whole test program.
+class StReleasedThread {
+public:
+    StReleasedThread(std::thread& thread, HANDLE release) : mThread(thread), mRelease(release) {}
+    StReleasedThread(const StReleasedThread&) = delete;
+    StReleasedThread& operator=(const StReleasedThread&) = delete;
+    ~StReleasedThread() { Finish(); }
+    // May be called before the scope ends; a second call does nothing more.
+    void Finish() {
+        SetEvent(mRelease);
+        if (mThread.joinable()) mThread.join();
+    }
+
+private:
+    std::thread& mThread;
+    HANDLE mRelease;
+};
+
+// Destroys the engine caches that the scope created and checks that they are gone.
+class StEngineCaches {
+public:
+    StEngineCaches() = default;
+    StEngineCaches(const StEngineCaches&) = delete;
+    StEngineCaches& operator=(const StEngineCaches&) = delete;
+    ~StEngineCaches() {
+        if (GetMainEngineCache() == nullptr && GetSmallEngineCache() == nullptr) return;
+        // An exception must not leave a destructor, so a flush failure is reported here.
+        try {
+            DestroyEngineCaches();
+        } catch (...) {
+            ADD_FAILURE() << "DestroyEngineCaches raised";
+        }
+        EXPECT_EQ(GetMainEngineCache(), nullptr);
+    }
+};
+
+// The languages, set up for the scope.
+class StLanguages {
+public:
+    StLanguages() { InitLanguages(); }
+    StLanguages(const StLanguages&) = delete;
+    StLanguages& operator=(const StLanguages&) = delete;
+    ~StLanguages() { FreeLanguages(); }
+};
+
+// A copied sort table; Get answers null when the system has none for the identifier.
+class StSortTable {
+public:
+    explicit StSortTable(int32_t identifier) : mTable(FBL_CopySortTable(identifier)) {}
+    StSortTable(const StSortTable&) = delete;
+    StSortTable& operator=(const StSortTable&) = delete;
+    ~StSortTable() {
+        if (mTable != nullptr) FBL_DeleteSortTable(mTable);
+    }
+    const FBL_SortTable* Get() const { return mTable; }
+
+private:
+    FBL_SortTable* mTable;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- locks
 
 TEST(FBL_MutexWin, ATimeoutOfZeroOnAMutexHeldByAnotherThreadFailsAtOnce) {
     FBL_MutexWin mutex;
-    // Both events are manual-reset (TRUE) and start unsignalled (FALSE). Once set they stay set,
-    // so it does not matter which thread reaches its wait first.
-    HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    StEvent held;
+    StEvent release;
+    // A wait for a missing event fails at once, and the outcomes below would depend on timing.
+    ASSERT_NE(held.Get(), nullptr);
+    ASSERT_NE(release.Get(), nullptr);
     std::thread owner([&] {
         EXPECT_EQ(mutex.Lock(kFBL_WaitForever), 0);
-        SetEvent(held);
-        WaitForSingleObject(release, INFINITE);
+        SetEvent(held.Get());
+        WaitForSingleObject(release.Get(), INFINITE);
         EXPECT_EQ(mutex.Unlock(), 0);
     });
-    WaitForSingleObject(held, INFINITE);
+    // Declared last, so the owner is joined while the events and the mutex still exist.
+    StReleasedThread releasedOwner(owner, release.Get());
+    ASSERT_EQ(WaitForSingleObject(held.Get(), INFINITE), WAIT_OBJECT_0);
     // The owner cannot unlock before release is set, so this outcome does not depend on timing.
     // Lock answers with the wait code itself: 0 when the mutex was taken, WAIT_TIMEOUT when the
     // limit ran out.
     EXPECT_EQ(mutex.Lock(0), static_cast<int32_t>(WAIT_TIMEOUT));
     EXPECT_EQ(CodeOf([&] { mutex.Unlock(); }), fbl::kAssertionFail) << "not held by this thread";
-    SetEvent(release);
     // After the join the owner has surely unlocked, so the unlimited Lock that follows cannot
     // hang.
-    owner.join();
+    releasedOwner.Finish();
     EXPECT_EQ(mutex.Lock(kFBL_WaitForever), 0) << "free again: no limit, no timeout";
     EXPECT_EQ(mutex.Lock(0), 0) << "the holder locks again";
     // The mutex counts its holder's locks: two locks by this thread need two unlocks.
     EXPECT_EQ(mutex.Unlock(), 0);
     EXPECT_EQ(mutex.Unlock(), 0);
-    CloseHandle(held);
-    CloseHandle(release);
 }
 
 TEST(FBL_MutexWin, AnInitialOwnerHoldsTheMutexAtOnce) {
@@ -164,17 +247,18 @@
         {0xFFFFFFFFu, p},
     };
     for (const Case& c : cases) {
+        // Destroys the caches at the end of the row. Without this the next row would be answered
+        // with the size of this row's caches.
+        StEngineCaches caches;
         EXPECT_EQ(CreateEngineCaches(c.asked), c.size) << c.asked;
         ASSERT_NE(GetMainEngineCache(), nullptr);
+        ASSERT_NE(GetSmallEngineCache(), nullptr);
         EXPECT_EQ(GetMainEngineCache()->GetSize(), c.size);
         EXPECT_EQ(GetSmallEngineCache()->GetSize(), kFBL_SmallCacheSize);
         EXPECT_EQ(GetSmallEngineCache()->GetReadSize(), 1024u);
         // While caches exist the request is ignored and the present size comes back: after 200000
         // on a machine with a larger bound, asking for 50000 still answers 200000.
         EXPECT_EQ(CreateEngineCaches(50000), c.size) << "a second call keeps the caches";
-        // Without this the next row would be answered with the size of this row's caches.
-        DestroyEngineCaches();
-        EXPECT_EQ(GetMainEngineCache(), nullptr);
     }
 }
 
@@ -242,10 +326,11 @@
 }
 
 TEST(FBL_LanguageWin, AnUnknownNameIsASCIIAndAKnownOneComparesUnderItsLocale) {
-    // The languages are set up before the first FindLanguage, and neither pointer is used after
-    // FreeLanguages.
-    InitLanguages();
+    // The languages are set up before the first FindLanguage and freed when the test ends, so
+    // neither pointer is used after FreeLanguages.
+    StLanguages languages;
     FBL_Language* ascii = FindLanguage("ASCII");
+    ASSERT_NE(ascii, nullptr);
     EXPECT_EQ(FindLanguage("Klingon"), ascii) << "never the machine's default locale";
     FBL_Language* english = FindLanguage("English");
     ASSERT_NE(english, ascii);
@@ -258,24 +343,23 @@
     EXPECT_LT(english->Compare("abc", 3, "abcd", 4), 0) << "a prefix sorts first";
     EXPECT_GT(english->Compare("abcd", 4, "abc", 3), 0);
     EXPECT_EQ(english->Compare("", 0, "", 0), 0);
-    FreeLanguages();
 }
 
 TEST(FBL_LanguageWin, TextsOf64KiBAndMoreCompareWhole) {
-    // The caller owns the copied table and gives it back with FBL_DeleteSortTable.
-    FBL_SortTable* table = FBL_CopySortTable(9);
-    ASSERT_NE(table, nullptr);
+    // The guard owns the copied table and gives it back with FBL_DeleteSortTable, also when a
+    // comparison raises.
+    StSortTable table(9);
+    ASSERT_NE(table.Get(), nullptr);
     std::string a(70000, 'x');
     std::string b = a;
     // The only difference lies past byte 65536. A length cut to 16 bits would compare just 70000 -
     // 65536 = 4464 bytes and find the texts equal.
     b[69000] = 'y';
-    EXPECT_LT(FBL_CompareText(a.data(), 70000, b.data(), 70000, table), 0);
-    EXPECT_GT(FBL_CompareText(b.data(), 70000, a.data(), 70000, table), 0);
+    EXPECT_LT(FBL_CompareText(a.data(), 70000, b.data(), 70000, table.Get()), 0);
+    EXPECT_GT(FBL_CompareText(b.data(), 70000, a.data(), 70000, table.Get()), 0);
     std::string longer(65536 + 10, 'x');
-    EXPECT_LT(FBL_CompareText(longer.data(), 65536, longer.data(), 65546, table), 0);
-    EXPECT_EQ(FBL_CompareText(longer.data(), 65546, longer.data(), 65546, table), 0);
-    FBL_DeleteSortTable(table);
+    EXPECT_LT(FBL_CompareText(longer.data(), 65536, longer.data(), 65546, table.Get()), 0);
+    EXPECT_EQ(FBL_CompareText(longer.data(), 65546, longer.data(), 65546, table.Get()), 0);
     // A comparison the system refuses raises rather than answering "less".
     FBL_SortTableWin refused{0x7777};
     // This table is built by hand because FBL_CopySortTable answers null for 0x7777, as checked
@@ -297,11 +381,11 @@
                                  "coop", "Jo", "J%o", "J o", "John", "", "a b", "ab", "\xFC", "u\xFC", "\xFC" "u"};
     for (int32_t locale : {9, 12, 7, 29}) {
         SCOPED_TRACE(locale);
-        FBL_SortTable* table = FBL_CopySortTable(locale);
-        ASSERT_NE(table, nullptr);
+        StSortTable table(locale);
+        ASSERT_NE(table.Get(), nullptr);
         auto cmp = [&](const char* a, const char* b) {
             return FBL_CompareText(a, static_cast<uint32_t>(std::strlen(a)), b, static_cast<uint32_t>(std::strlen(b)),
-                                   table);
+                                   table.Get());
         };
         for (const char* a : texts) {
             for (const char* b : texts) {
@@ -323,7 +407,6 @@
                 }
             }
         }
-        FBL_DeleteSortTable(table);
     }
 }
 
